The collider tests check each shape's answers in one place only, and no test takes a collider through a second physics step. The savings that keep the step and the queries cheap are therefore unguarded: standing colliders skipped, a mesh's local triangles kept across a move, an overlap list reused. Either side could break unnoticed, the saving or the correctness that depends on it. Please have the tests pin both: the work that is skipped, and that moves, declared shape changes, refreshed meshes and colliders with a body still reach the world. Existing checks must stay.

The hot paths here are the physics step and the queries, and they live in the engine, not in this test file. Making the tests themselves faster would buy nothing. What this file can do for performance is hold the engine to the shortcuts it takes, so that a later change can neither lose one quietly nor stretch one until it gives stale answers. So I treat this as a matter of sharper cases, and I expect no speed difference from the tests alone.

The contract I rely on is the one the physics world documents. A step brings up to date the colliders with a body, plus those that moved or joined since the last step, and a standing collider costs it nothing. Code that writes the shape fields of a standing collider in place is expected to call ShapeChanged.

The present checks do not get near that. The parameterised shape test makes a collider, asks for its closest point and its bounds once, and ends. The broken-mesh test runs a single Step and casts a single ray. The first step after a collider joins has to read it anyway, so that test would pass just as well if later steps read every collider or read none.

The central case is a sphere of radius 0.5 at the origin, with no body. After one step I set its radius to 2 and step again without telling the world. A probe of radius 0.1 at x = 1.5 covers 1.4 to 1.6. It misses a sphere that ends at 0.5 and lies inside one that ends at 2. A miss therefore shows that the step passed over the collider, and a hit after ShapeChanged and one more step shows that the notice works.

I considered measuring time, or counting calls to ReadShapeFields through a test subclass. A timing threshold varies with the machine and fails for the wrong reasons. A counting subclass would tie the test to how often the world calls one virtual function, which is more detail than the contract promises. The stale radius makes the skipped work observable through the public query alone.

That negative check does pin behaviour that looks odd at first sight, because a field has been written and the world ignores it. I think it is right to pin it, since this is the documented price of the saving. The comment beside it has to say so, or a reader may take the EXPECT_FALSE for a mistake.

The opposite rule needs its own case. A collider with a body is read on every step, so the same change of radius from 0.5 to 2 must show after one Step with no ShapeChanged. The fixture's Body helper supplies a kinematic object with a sphere, and the same probe at x = 1.5 misses before the change and hits after it. If someone extended the standing shortcut to bodies, this case would fail.

Movement is the other side of skipping. A collider can move because its parent did, without its own local values changing, so I put the sphere under a cart and move the cart. One move is not enough: a move is reported once until the pose is next worked out, and a mistake in re-arming that report would only show on the second move. The cart therefore goes to x = 10 and then to x = 20, with a step after each move.

Inside that loop I also query between the move and the step. Queries answer from where the last step left the collider, so with the cart just set to x = 10 a probe at the origin still hits and one at x = 10 does not. After the step the two answers swap. This pins that queries do not pay for synchronising on their own.

ClosestPoint and bounds are different, because they answer for where the transform is now. Today the shape test calls them for one pose only, so a world matrix cached from the first answer and never refreshed would go unseen. I run the same three comparisons at the origin and again at (4, -2, 3), shifting the query point and the expectations by the same offset. A row that expects a closest point of (1, 0, 0.5) then expects (5, -2, 3.5). No Step stands between the two, which is the point of the case, and the tolerance stays at 1e-4.

For overlaps, OverlapSphereNonAlloc promises no allocation once the caller's list has room. Two spheres at x = 0 and x = 3, queried with radius 5, give a list of two in creation order. A query of radius 1 must then leave only the first, in the same storage, and a repeat of the wide query must fill that storage again. Checking the contents along with the data pointer matters, because a list that was never cleared would also keep its storage.

The ground test already builds a mesh of 8 triangles whose world bounds run from x = 8 to 12. Moving the object to x = 20 must shift the lower bound to 18, while the local vertices keep their address and meshVersion keeps its value. That shows the move does not rebuild the local mesh. A kept mesh also has to be dropped at the right time, so I then ask for a grid with the default single cell and expect 2 triangles. I do not assert a particular new version number, because only the rebuilt triangles matter to that check.

The broken-mesh test is the natural home for RefreshMesh, since its collider has already been through a step and stands still. I shift its vertices by 5 along x, call RefreshMesh and step. The ray at x = 0.2 that hits today must now miss, and one at x = 5.2 must hit. The triangle that names a missing vertex is still in the fields, so I check that the rebuilt mesh again counts 1 triangle.

Around these cases little else has to change. The overlap test names std::vector, so the file includes its header directly. The opening comment, which lists only closest points, bounds and template copies, also needs to mention standing colliders. Every existing expectation stays with its tolerance, and the shape checks simply run at two places instead of one.

@@ -1,5 +1,5 @@
-// Colliders on their own: closest points and bounds of each shape, and copies of templates made from
-// content fields.
+// Colliders on their own: closest points and bounds of each shape, copies of templates made from
+// content fields, and the work that is saved on standing colliders, kept meshes and reused lists.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -43,10 +44,16 @@
   o.transform().SetEulerAngles({0.f, 90.f, 0.f});
   o.transform().SetLocalScale({2.f, 1.f, 1.f});
   Collider& collider = c.make(o);
-  EXPECT_NEAR(glm::distance(collider.ClosestPoint(c.point), c.closest), 0.f, 1e-4f);
-  const Bounds b = collider.bounds();
-  EXPECT_NEAR(glm::distance(b.min(), c.boundsMin), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(b.max(), c.boundsMax), 0.f, 1e-4f);
+  // Both answers are for where the transform is now. The second place comes with no physics step
+  // before it, so a pose kept from the first answers would fail there.
+  for (const Vec3 place : {Vec3(0.f), Vec3(4.f, -2.f, 3.f)}) {
+    SCOPED_TRACE(place.x);
+    o.transform().SetPosition(place);
+    EXPECT_NEAR(glm::distance(collider.ClosestPoint(c.point + place), c.closest + place), 0.f, 1e-4f);
+    const Bounds b = collider.bounds();
+    EXPECT_NEAR(glm::distance(b.min(), c.boundsMin + place), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.max(), c.boundsMax + place), 0.f, 1e-4f);
+  }
 }
 
 // The object's local x (scaled by 2) lies along world -z after the turn; local z along world +x.
@@ -99,6 +106,66 @@
     [](const auto& info) { return info.param.name; });
 
 using ColliderTest = PhysicsFixture;
+
+TEST_F(ColliderTest, AStandingColliderIsReadAgainOnlyOnceItsShapeChangeIsTold) {
+  SphereCollider& sphere = Sphere("Boulder", {}, 0.5f);
+  Step();
+  // Written in place without telling the world. A step passes over a collider that stands still and
+  // has no body, so the world keeps the radius of 0.5 and the probe, from x = 1.4 to 1.6, misses.
+  sphere.radius = 2.f;
+  Step();
+  EXPECT_FALSE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.1f));
+  sphere.ShapeChanged();
+  Step();
+  EXPECT_TRUE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.1f));
+}
+
+TEST_F(ColliderTest, AColliderWithABodyIsReadEveryStep) {
+  Object& runner = Body("Runner", {}, 0.5f);
+  Step();
+  EXPECT_FALSE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.1f));
+  // The same change as above, but the body makes ShapeChanged unnecessary.
+  runner.GetComponent<SphereCollider>()->radius = 2.f;
+  Step();
+  EXPECT_TRUE(Physics::CheckSphere({1.5f, 0.f, 0.f}, 0.1f));
+}
+
+TEST_F(ColliderTest, AStandingColliderIsFollowedEachTimeItsParentMoves) {
+  Object& cart = Place("Cart", {});
+  Sphere("Load", {}, 0.5f).object().SetParent(&cart);
+  Step();
+  // Two moves, because a move is reported once until the pose is worked out again: the second one
+  // shows that the step made the collider ready to report anew.
+  for (const float x : {10.f, 20.f}) {
+    SCOPED_TRACE(x);
+    const Vec3 before = cart.transform().position();
+    const Vec3 now(x, 0.f, 0.f);
+    cart.transform().SetPosition(now);
+    // Until the next step, queries answer from where the last one left the collider.
+    EXPECT_TRUE(Physics::CheckSphere(before, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(now, 0.1f));
+    Step();
+    EXPECT_FALSE(Physics::CheckSphere(before, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(now, 0.1f));
+  }
+}
+
+TEST_F(ColliderTest, AGrownListKeepsItsStorageInLaterOverlapQueries) {
+  Collider& first = Sphere("First", {}, 0.5f);
+  Collider& second = Sphere("Second", {3.f, 0.f, 0.f}, 0.5f);
+  Step();
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, 5.f, found), 2u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&first, &second}));
+  Collider* const* const storage = found.data();
+  // The second sphere begins at x = 2.5, out of reach of a radius of 1, and must not linger.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, 1.f, found), 1u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&first}));
+  EXPECT_EQ(found.data(), storage);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, 5.f, found), 2u);
+  EXPECT_EQ(found, (std::vector<Collider*>{&first, &second}));
+  EXPECT_EQ(found.data(), storage);
+}
 
 // Fields read as a content file would give them, on a template outside the live scene.
 void ReadFields(Component& component, const nlohmann::json& fields) {
@@ -155,6 +222,18 @@
   EXPECT_NEAR(glm::distance(mesh.boundsMin, Vec3(8.f, 2.f, -2.f)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(mesh.boundsMax, Vec3(12.f, 2.f, 2.f)), 0.f, 1e-5f);
   EXPECT_TRUE(ground.walkable);
+
+  // A move changes the world triangles alone: the local ones stay built, in the same storage.
+  const Vec3* const built = ground.mesh().vertices.data();
+  const auto version = ground.meshVersion();
+  o.transform().SetPosition({20.f, 2.f, 0.f});
+  Step();
+  EXPECT_NEAR(glm::distance(ground.WorldMesh().boundsMin, Vec3(18.f, 2.f, -2.f)), 0.f, 1e-5f);
+  EXPECT_EQ(ground.mesh().vertices.data(), built);
+  EXPECT_EQ(ground.meshVersion(), version);
+  // A new ground does replace them: one square, two triangles.
+  ground.SetGround(GroundShape::Grid, {4.f, 0.f, 4.f});
+  EXPECT_EQ(ground.mesh().triangleCount(), 2u);
 }
 
 TEST_F(ColliderTest, TrianglesNamingMissingVerticesAreLeftOut) {
@@ -167,6 +246,14 @@
   // The ray comes down at (0.2, 0.2), inside the remaining triangle because x + z is below 1, so
   // the rest of the mesh still takes part in queries.
   EXPECT_TRUE(Physics::Raycast({0.2f, 1.f, 0.2f}, -kUp));
+
+  // The object stands still, so it is RefreshMesh that brings the shifted triangle into the world.
+  for (Vec3& v : mesh.vertices) v.x += 5.f;
+  mesh.RefreshMesh();
+  Step();
+  EXPECT_EQ(mesh.mesh().triangleCount(), 1u);
+  EXPECT_TRUE(Physics::Raycast({5.2f, 1.f, 0.2f}, -kUp));
+  EXPECT_FALSE(Physics::Raycast({0.2f, 1.f, 0.2f}, -kUp));
 }
 
 }  // namespace
